The map-switch tests check the "$return" record only in part. After a return to another map, or a failed switch, they check the map a part came from but not the place. No test makes a second return, compares two travelling parts, or returns a part by running the action. A regression there could strand a part at a wrong spot unnoticed. Please cover these cases, including a return to a map that is missing. The map files these tests need should also no longer depend on shell commands being available.

The record behind "$return" has two halves, a map name and a place, and `SetCameFrom` takes both together. The present tests treat them unevenly. The same-map test reads the place back with `GetCameFromPosition`, but the test that returns to "Beta" and the one that asks for "Nowhere" stop at `EXPECT_STREQ(hero->GetCameFromMap(), "Alpha")`.

That leaves room for a real mistake. Suppose the hero starts with a came-from of "Beta" at 50,60 and asks for "$return". If the action stored "Alpha" but kept the old 50,60, the present lines would still pass, because the map name is right and the requested switch is "Beta $0,0 Hero". The next return would then put the hero at 50,60 on "Alpha", where it never stood.

I want a single comparison that catches both halves. The fixture already has `Centre`, which turns a position into text such as "50,60", so I split the formatting out into `PointText` and build `CameFrom` on top of it. It gives the map and the place in one string. In the example above the expected value is "Alpha " followed by the hero's centre before the call, and the faulty record would read "Alpha 50,60", so the failure shows exactly which half is wrong.

The same-map test has a comment saying that a second return leads back again, yet its body makes only one. I add the second one. After the first call the hero is at 50,60 and its record holds the centre it left. After the second call the centre must equal that earlier text, and the record must read "Alpha 50,60". I also check the y value of the return point, since only x is compared today.

The second return uses a fresh `CTestSwitchMapAction`. Reusing `m_action` would work as well, I expect, but the action remembers its return point between runs. With a new object, the only thing that can lead the hero back is the record stored in the hero, and that is what this case is about.

The trip between two maps needs a little staging, because the test subclass only notes the switch and moves nothing. After the return to "Beta" I give the layer the name "Beta" and move the hero's centre to the return point the action kept. That stands for the arrival. A second return must then ask for "Alpha $0,0 Hero", keep the original centre as its return point, and leave "Beta 50,60" in the record. This relies on the action taking the current map from the layer's record, which is also where the fixture probably sets "Alpha".

A test with two travellers covers mix-ups between parts. Hero comes from "Beta" and Guide from "Gamma", and both use the same action. After Hero goes, Guide's record must still read "Gamma 70,80". After Guide goes, the two noted switches must name the right map for each part, and the action's return point must be 70,80 and no longer 50,60.

The return point also needs a case of its own. The action's header describes it as set by a "$return" run and passed on by later runs of the same object. So I first switch to "Gamma" at "Spot" with a new action and expect 0,0. Then I make a return that sets 50,60, and switch to "Gamma" at "Spot" once more. The location text must arrive unchanged as "Spot", and the return point must still be 50,60. This pins the described behaviour, so a later change to it has to be deliberate.

For a missing map I turn the body into two cases over the same checks. One is the existing request for "Nowhere" at "Spot". The other is a "$return" whose came-from map, "Gamma", has no file. Both must return false, leave the part where it is and store "Alpha" with the present centre. The printed name differs: "Nowhere" in the first case and "Gamma" in the second. The record is set back to "Gamma" before each case, because the first failure has already replaced it.

A return started through the action's own `Execute` is a separate path, since there the location comes from the action's properties and the part from the instigator. The existing test reads the older key "Spawn Point" and sees it written back as "New Location". I read "New Location=$return" directly and run the action with the hero as instigator. The expected switch is again "Beta $0,0 Hero", and the record must name "Alpha" with the hero's centre.

The map files are the other weakness. Two tests create them with `std::system` and a line of `mkdir -p` and `touch`, so they need a shell with those commands, and a failure says nothing about which file is missing. More tests now need such files, and copying that command line would spread the dependency. `MakeMapFiles` uses `std::filesystem` and `std::ofstream` instead. It returns a bool, so the tests can still stop with `ASSERT_TRUE`, and it adds a failure message naming the path.

One path in that helper deserves care. "Outside.qop" has no parent folder, and asking for an empty directory path to be created is an error, so the helper creates a folder only when the path has one. A folder that already exists is no error, which matters because "Levels" is needed by several files in one call.

The tests for map names and for relocation get a few checks on the same theme. Whatever name is asked for, the hero's centre must stay put, because moving it between maps is the job of `SwitchMapTo`. A crate that cannot be relocated must also stay in place. The statue treats "$return" as an ordinary spawn name, so it must leave the return point at 0,0 and ask for no switch.

I leave some neighbouring cases out on purpose. What a return does for a part that has never travelled, or what happens when a named spawn point is absent, does not follow from these tests, and a guessed expectation would be worse than none. The present checks all remain, either as they are or inside a comparison that covers more. Only the tests change, so a failure here would point at the action itself or at the staging described above.

@@ -26,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -160,13 +164,19 @@
     action.SetPropertyFromText(property, value, nullptr);
   }
 
-  // Gives the centre as text, so two positions compare in one step and a failure shows both. The
+  // Gives a point as text, so two positions compare in one step and a failure shows both. The
   // "%g" form drops trailing zeros: 50.0 and 60.0 become "50,60".
+  static std::string PointText(const SFloatPair& point)
+  {
+    return EntityTest::Format("%g", point.x) + "," + EntityTest::Format("%g", point.y);
+  }
+
+  // The centre of the part in the form of PointText.
   static std::string Centre(const CLayerPart* part)
   {
     SFloatPair centre;
     part->GetCenter(centre);
-    return EntityTest::Format("%g", centre.x) + "," + EntityTest::Format("%g", centre.y);
+    return PointText(centre);
   }
 
   // Declared before the layer, which keeps a pointer to it, so the game is destroyed after the
@@ -299,6 +309,44 @@
 class MapSwitch : public QueryActions
 {
 protected:
+  // Creates an empty file at each path, such as "Levels/Sub/Delta.qop", with the folders it needs.
+  // The paths are relative to the current folder of the test. False at the first file that cannot
+  // be made, which is then named in a failure of its own.
+  static bool MakeMapFiles(std::initializer_list<const char*> paths)
+  {
+    for (const char* path : paths) {
+      const std::filesystem::path file(path);
+      std::error_code error;
+      // A file in the current folder itself has no parent path, and creating an empty path is an
+      // error.
+      if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), error);
+      }
+      if (error || !std::ofstream(file)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds a movable "Guard" at x, y that remembers having come from the place on the map.
+  CEntityMovable* AddTraveller(const char* name, float x, float y, const char* map, const SFloatPair& place)
+  {
+    auto* traveller = Add<CEntityMovable>(name, 2, x, y, "Idle");
+    traveller->SetCameFrom(map, place);
+    return traveller;
+  }
+
+  // Gives the whole came-from record as one text, such as "Alpha 50,60", so that a check covers
+  // the map and the place together.
+  static std::string CameFrom(const CEntityMovable* part)
+  {
+    SFloatPair place;
+    part->GetCameFromPosition(place);
+    return std::string(part->GetCameFromMap()) + " " + PointText(place);
+  }
+
   CTestSwitchMapAction m_action;
 };
 
@@ -307,45 +355,119 @@
 // back again. The upper-case "$RETURN" shows that case does not matter.
 TEST_F(MapSwitch, ReturningOnTheSameMapGoesBackAndRemembersWhereItCameFrom)
 {
-  auto* hero = Add<CEntityMovable>("Hero", 2, 300, 200, "Idle");
-  hero->SetCameFrom("Alpha", SFloatPair{50.0f, 60.0f});
+  CEntityMovable* hero = AddTraveller("Hero", 300, 200, "Alpha", SFloatPair{50.0f, 60.0f});
   const std::string before = Centre(hero);
   EXPECT_TRUE(m_action.SwitchMap(hero, nullptr, "$RETURN"));
   EXPECT_EQ(Centre(hero), "50,60");
-  EXPECT_STREQ(hero->GetCameFromMap(), "Alpha");
-  SFloatPair cameFrom;
-  hero->GetCameFromPosition(cameFrom);
-  EXPECT_EQ(EntityTest::Format("%g", cameFrom.x) + "," + EntityTest::Format("%g", cameFrom.y), before);
+  EXPECT_EQ(CameFrom(hero), "Alpha " + before);
   EXPECT_TRUE(m_action.switches.empty());
   // The action keeps its own copy of the goal. By now the came-from position of the part has been
   // overwritten with the place it left.
   EXPECT_FLOAT_EQ(m_action.GetReturnPoint().x, 50.0f);
+  EXPECT_FLOAT_EQ(m_action.GetReturnPoint().y, 60.0f);
+
+  // A new action knows nothing of the first return, so only the record of the part leads it back.
+  CTestSwitchMapAction back;
+  EXPECT_TRUE(back.SwitchMap(hero, nullptr, "$return"));
+  EXPECT_EQ(Centre(hero), before);
+  EXPECT_EQ(CameFrom(hero), "Alpha 50,60");
+  EXPECT_TRUE(back.switches.empty());
 }
 
 TEST_F(MapSwitch, ReturningToAnotherMapSwitchesThere)
 {
   // A switch needs the map file to exist, so an empty one is enough here.
-  ASSERT_EQ(std::system("mkdir -p Levels && touch Levels/Beta.qop"), 0);
-  auto* hero = Add<CEntityMovable>("Hero", 2, 300, 200, "Idle");
-  hero->SetCameFrom("Beta", SFloatPair{50.0f, 60.0f});
+  ASSERT_TRUE(MakeMapFiles({"Levels/Beta.qop"}));
+  CEntityMovable* hero = AddTraveller("Hero", 300, 200, "Beta", SFloatPair{50.0f, 60.0f});
+  const std::string before = Centre(hero);
   EXPECT_TRUE(m_action.SwitchMap(hero, "Ignored", "$return"));
   // With "$return" the map argument is ignored and the came-from map "Beta" is used instead.
   EXPECT_EQ(m_action.switches, (std::vector<std::string>{"Beta $0,0 Hero"}));
-  EXPECT_STREQ(hero->GetCameFromMap(), "Alpha");
+  // The location "$0,0" says nothing of the place, which the action keeps as its return point.
+  EXPECT_EQ(PointText(m_action.GetReturnPoint()), "50,60");
+  EXPECT_EQ(CameFrom(hero), "Alpha " + before);
+}
+
+TEST_F(MapSwitch, ASecondReturnLeadsBackToTheMapLeftFirst)
+{
+  ASSERT_TRUE(MakeMapFiles({"Levels/Alpha.qop", "Levels/Beta.qop"}));
+  CEntityMovable* hero = AddTraveller("Hero", 300, 200, "Beta", SFloatPair{50.0f, 60.0f});
+  const std::string before = Centre(hero);
+  EXPECT_TRUE(m_action.SwitchMap(hero, nullptr, "$return"));
+
+  // Stands for the arrival, which is the game's work: the layer now is "Beta" and the part is at
+  // the return point.
+  m_layer->GetRecord().SetPartialFileNameText("Beta");
+  const SFloatPair arrival = m_action.GetReturnPoint();
+  hero->MoveCenterTo(arrival.x, arrival.y);
+  ASSERT_EQ(Centre(hero), "50,60");
+
+  CTestSwitchMapAction back;
+  EXPECT_TRUE(back.SwitchMap(hero, nullptr, "$return"));
+  EXPECT_EQ(back.switches, (std::vector<std::string>{"Alpha $0,0 Hero"}));
+  EXPECT_EQ(PointText(back.GetReturnPoint()), before);
+  EXPECT_EQ(CameFrom(hero), "Beta 50,60");
+}
+
+TEST_F(MapSwitch, TwoPartsReturnEachToTheirOwnMap)
+{
+  ASSERT_TRUE(MakeMapFiles({"Levels/Beta.qop", "Levels/Gamma.qop"}));
+  CEntityMovable* hero = AddTraveller("Hero", 300, 200, "Beta", SFloatPair{50.0f, 60.0f});
+  CEntityMovable* guide = AddTraveller("Guide", 400, 300, "Gamma", SFloatPair{70.0f, 80.0f});
+  const std::string heroBefore = Centre(hero);
+  const std::string guideBefore = Centre(guide);
+  EXPECT_TRUE(m_action.SwitchMap(hero, nullptr, "$return"));
+  EXPECT_EQ(CameFrom(guide), "Gamma 70,80") << "the other part has not left yet";
+  EXPECT_TRUE(m_action.SwitchMap(guide, nullptr, "$return"));
+  EXPECT_EQ(m_action.switches, (std::vector<std::string>{"Beta $0,0 Hero", "Gamma $0,0 Guide"}));
+  EXPECT_EQ(CameFrom(hero), "Alpha " + heroBefore);
+  EXPECT_EQ(CameFrom(guide), "Alpha " + guideBefore);
+  EXPECT_EQ(PointText(m_action.GetReturnPoint()), "70,80") << "the last return counts";
+}
+
+// Only a "$return" run sets the return point. A run with a named location passes the name on as it
+// is and keeps the return point that an earlier run of the same action has left.
+TEST_F(MapSwitch, ANamedLocationIsPassedOnAndKeepsTheReturnPoint)
+{
+  ASSERT_TRUE(MakeMapFiles({"Levels/Beta.qop", "Levels/Gamma.qop"}));
+  CEntityMovable* hero = AddTraveller("Hero", 300, 200, "Beta", SFloatPair{50.0f, 60.0f});
+  const std::string before = Centre(hero);
+  CTestSwitchMapAction fresh;
+  EXPECT_TRUE(fresh.SwitchMap(hero, "Gamma", "Spot"));
+  EXPECT_EQ(fresh.switches, (std::vector<std::string>{"Gamma Spot Hero"}));
+  EXPECT_EQ(PointText(fresh.GetReturnPoint()), "0,0");
+  EXPECT_EQ(CameFrom(hero), "Alpha " + before);
+
+  hero->SetCameFrom("Beta", SFloatPair{50.0f, 60.0f});
+  EXPECT_TRUE(m_action.SwitchMap(hero, nullptr, "$return"));
+  EXPECT_TRUE(m_action.SwitchMap(hero, "Gamma", "Spot"));
+  EXPECT_EQ(m_action.switches, (std::vector<std::string>{"Beta $0,0 Hero", "Gamma Spot Hero"}));
+  EXPECT_EQ(PointText(m_action.GetReturnPoint()), "50,60");
 }
 
 // The came-from map changes from "Gamma" to "Alpha" before the file is looked for, so a failed
 // switch has already replaced it.
 TEST_F(MapSwitch, AMissingMapFailsAfterTheComingFromIsUpdated)
 {
-  auto* hero = Add<CEntityMovable>("Hero", 2, 300, 200, "Idle");
-  hero->SetCameFrom("Gamma", SFloatPair{1.0f, 2.0f});
-  const std::string before = Centre(hero);
-  EXPECT_FALSE(m_action.SwitchMap(hero, "Nowhere", "Spot"));
-  EXPECT_EQ(Centre(hero), before) << "the part stays";
-  EXPECT_STREQ(hero->GetCameFromMap(), "Alpha");
-  EXPECT_EQ(m_game.printedMessages, (std::vector<std::string>{"File Not found", "Nowhere"}));
-  EXPECT_TRUE(m_action.switches.empty());
+  CEntityMovable* hero = AddTraveller("Hero", 300, 200, "Gamma", SFloatPair{1.0f, 2.0f});
+  const std::string before = Centre(hero);
+  struct SCase {
+    const char* map;
+    const char* location;
+    const char* missing;
+  };
+  // A return fails in the same way as a named map, and the message names the came-from map.
+  const SCase cases[] = {{"Nowhere", "Spot", "Nowhere"}, {nullptr, "$return", "Gamma"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.location);
+    hero->SetCameFrom("Gamma", SFloatPair{1.0f, 2.0f});
+    m_game.printedMessages.clear();
+    EXPECT_FALSE(m_action.SwitchMap(hero, c.map, c.location));
+    EXPECT_EQ(Centre(hero), before) << "the part stays";
+    EXPECT_EQ(CameFrom(hero), "Alpha " + before);
+    EXPECT_EQ(m_game.printedMessages, (std::vector<std::string>{"File Not found", c.missing}));
+    EXPECT_TRUE(m_action.switches.empty());
+  }
 }
 
 TEST_F(MapSwitch, OnlyPlainNamesUnderTheMapsFolderAreSwitchedTo)
@@ -353,8 +475,9 @@
   // "Outside.qop" and the "Sub" folder are real, so names such as "../Outside" and "Sub/../Beta"
   // would lead to existing files. They are refused for their form and not because a file is
   // missing.
-  ASSERT_EQ(std::system("mkdir -p Levels/Sub && touch Levels/Beta.qop Levels/Sub/Delta.qop Outside.qop"), 0);
+  ASSERT_TRUE(MakeMapFiles({"Levels/Beta.qop", "Levels/Sub/Delta.qop", "Outside.qop"}));
   auto* hero = Add<CEntityMovable>("Hero", 2, 300, 200, "Idle");
+  const std::string before = Centre(hero);
   struct SCase {
     const char* map;
     bool switched;
@@ -368,6 +491,7 @@
     m_game.printedMessages.clear();
     EXPECT_EQ(m_action.SwitchMap(hero, c.map, "Spot"), c.switched);
     EXPECT_EQ(m_action.switches.size(), c.switched ? 1u : 0u);
+    EXPECT_EQ(Centre(hero), before) << "moving between maps is left to SwitchMapTo";
     if (!c.switched) {
       EXPECT_EQ(m_game.printedMessages, (std::vector<std::string>{"File Not found", c.map}));
     }
@@ -379,8 +503,10 @@
 TEST_F(MapSwitch, RelocationMovesOnlyAnimatedEntitiesAndKeepsReturnForOthers)
 {
   CFreeRangePoly* plain = m_layer->AddPart("Crate", 100, 100);
+  const std::string before = Centre(plain);
   // An empty map name, like a null one, means relocation within the current map.
   EXPECT_FALSE(m_action.SwitchMap(plain, "", "Spot"));
+  EXPECT_EQ(Centre(plain), before) << "the crate stays";
   EXPECT_EQ(m_game.debugMessages, (std::vector<std::string>{"Relocate can only be used to move animated entities"}));
 
   // An animated entity that cannot move keeps "$return" as a spawn name.
@@ -388,6 +514,8 @@
   CFreeRangePoly* spawn = m_layer->AddPart("$return", 400, 350);
   EXPECT_TRUE(m_action.SwitchMap(statue, nullptr, "$return"));
   EXPECT_EQ(Centre(statue), Centre(spawn));
+  EXPECT_EQ(PointText(m_action.GetReturnPoint()), "0,0") << "a spawn name sets no return point";
+  EXPECT_TRUE(m_action.switches.empty());
 }
 
 TEST_F(MapSwitch, ExecuteSwitchesTheInstigatorAndReadsTheOldKey)
@@ -403,4 +531,17 @@
   EXPECT_EQ(hero->GetUpdatesSinceRelocate(), 0u);
   EXPECT_FALSE(Run(m_action)) << "no instigator";
 }
+
+// Here "$return" comes from the properties of the action and the part is the instigator.
+TEST_F(MapSwitch, ExecuteReturnsTheInstigatorToTheMapItCameFrom)
+{
+  ASSERT_TRUE(MakeMapFiles({"Levels/Beta.qop"}));
+  CEntityMovable* hero = AddTraveller("Hero", 300, 200, "Beta", SFloatPair{50.0f, 60.0f});
+  const std::string before = Centre(hero);
+  ObjectFromText(&m_action, "CTestSwitchMapAction\r\n{\r\n\tNew Location=$return\r\n}\r\n");
+  EXPECT_TRUE(Run(m_action, nullptr, hero));
+  EXPECT_EQ(m_action.switches, (std::vector<std::string>{"Beta $0,0 Hero"}));
+  EXPECT_EQ(PointText(m_action.GetReturnPoint()), "50,60");
+  EXPECT_EQ(CameFrom(hero), "Alpha " + before);
+}
 } // namespace
